The section builders of the Define Field editor repeat the same widget setup. Five blocks each build their vertical column by hand with the same spacing and nearly the same margins, and the two "AI assist" buttons are written out twice with the same label, size figures and click handler. A change to the spacing or to the assist button therefore has to be made in several places, and a missed one makes the blocks drift apart. Each of these setups should be stated once. The editor must look and behave exactly as it does today, object names included.

The section builders assemble small widget blocks, and the same three statements keep coming back: create a QVBoxLayout on the block, set its contents margins, set its spacing to 6. This happens for the block with the "New Field Name:" label, for the outer block of the formula section, for formulaBlock_ inside it, for conditionsPanel_ and for sourceBlock_. The left, right and bottom margins are 0 in all five. Only the top margin varies: it is 0 for the first three and 6 for conditionsPanel_ and sourceBlock_.

The second repetition is the AI assist button. Inside the quindle part of the formula section, an AiActionButton is created with the text "AI assist" and the figures 36 and 14, given an object name and connected to openAiAssist. The row staticAiRow_ gets a button built by the same statements. The two buttons differ in their object names, defineFieldAiAssist and defineFieldStaticAiAssist, and in the layout that receives them.

None of this is wrong at run time; the cost is in maintenance. The two assist buttons are meant to be the same control offered in two situations, yet nothing in the code ties them together. If someone changes the figure 36 in one of them, the other keeps its old size and the button looks different once the field is made static. The columns have the same weakness: the value 6 for the spacing appears five times, and nothing says that the five are one decision.

For the columns I add a free function, blockColumn, to the unnamed namespace, next to the other small widget builders. It takes the block and a top margin that defaults to 0, sets the margins and the spacing, and returns the layout. I make the top margin a parameter because it is the only figure that differs between the five blocks. Making the spacing a parameter too would bring the repeated 6 back to every call, and two adjacent int arguments that can both be 6 would be easy to swap.

For the button I prefer a lambda inside formulaSection to another free function. openAiAssist is a private member, so a free function could not name it, and each caller would still have to write the connect statement, which is part of what is repeated. A private member function would work, but it needs a declaration in the header for something that only this one method uses. A lambda that captures this can do the whole job: create the button, name it, connect it and return it. Its parameter is a const char * turned into a QString with QString::fromLatin1, the convention I expect the neighbouring builders to follow, since iconButton already receives its names as plain literals.

Two concrete blocks show that the layout stays the same. The name block today gets margins 0, 0, 0, 0 and spacing 6; blockColumn(block) uses the default top margin of 0 and gives the same five figures. conditionsPanel_ today gets margins 0, 6, 0, 0 and spacing 6; blockColumn(conditionsPanel_, 6) passes 6 as the top margin, which is the second argument of setContentsMargins, and gives the same again. The layout is still constructed with the block as its parent, so ownership does not change either.

The buttons come out the same as well. With quindle and options_.aiAvailable both true, the present code adds defineFieldAiAssist to the actions row and defineFieldStaticAiAssist to the row in staticAiRow_, both opening the assist. The new code adds the same two buttons, under the same names, to the same rows. With aiAvailable false, neither condition holds before or after, so no button is created. I keep both conditions where they are, because they decide whether a button is offered, while the lambda only decides what it looks like and what it does.

There is one small side effect to consider. The lambda is defined before the test of quindle, because the second use lies outside that branch. When quindle is false it is simply never called; it creates no widget until then, so defining it early costs nothing. Both call sites shrink to a single statement under their if, so I drop the braces there.

Nothing outside these builders has to follow. The ad hoc view of the tables also constructs a DefineFieldEditor, and the constructor and its Options keep their form, so that code is unaffected. The object names matter more, since tests and perhaps style rules probably look widgets up by them, and for that reason they are still passed as complete literals that a text search will find.

A test could pin this down by building the editor in the quindle mode with aiAvailable true, finding both buttons by object name and comparing their text and size hints, then building it with aiAvailable false and expecting neither. For the columns it could read the layout of the widget that holds the conditions list and of the one that holds the source combo box, and expect a top margin of 6, a spacing of 6 and 0 for the other sides. Such checks should pass before and after the change, which is what a pure refactoring has to show.

@@ -112,6 +112,16 @@
     return label;
 }
 
+// The column in which a block stacks its widgets: flush with the block's sides, with the same gap
+// between the widgets in every block. A block that follows a check box passes a top margin to stand
+// a little apart from it.
+QVBoxLayout *blockColumn(QWidget *block, int topMargin = 0) {
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, topMargin, 0, 0);
+    column->setSpacing(6);
+    return column;
+}
+
 } // namespace
 
 // The base class is initialised before the members, so options.embedded is read before options is
@@ -142,9 +152,7 @@
 
 QWidget *DefineFieldEditor::nameSection() {
     auto *block = new QWidget;
-    auto *column = new QVBoxLayout(block);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    QVBoxLayout *column = blockColumn(block);
     column->addWidget(editorBoldLabel(QStringLiteral("New Field Name:")));
     auto *row = new QHBoxLayout;
     name_ = new QLineEdit(model_.fieldName());
@@ -170,13 +178,17 @@
 // button, its result label and the helper buttons belong to quindleMode alone.
 QWidget *DefineFieldEditor::formulaSection() {
     auto *block = new QWidget;
-    auto *column = new QVBoxLayout(block);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    QVBoxLayout *column = blockColumn(block);
+    // The assist is offered in two places, beside the formula and for a static field; both buttons
+    // are made here so that they look alike and open the same dialog.
+    const auto aiAssistButton = [this](const char *name) {
+        auto *ai = new AiActionButton(QStringLiteral("AI assist"), 36, 14);
+        ai->setObjectName(QString::fromLatin1(name));
+        connect(ai, &AiActionButton::clicked, this, &DefineFieldEditor::openAiAssist);
+        return ai;
+    };
     formulaBlock_ = new QWidget;
-    auto *formulaColumn = new QVBoxLayout(formulaBlock_);
-    formulaColumn->setContentsMargins(0, 0, 0, 0);
-    formulaColumn->setSpacing(6);
+    QVBoxLayout *formulaColumn = blockColumn(formulaBlock_);
     formulaColumn->addWidget(editorBoldLabel(QStringLiteral("Default Formula:")));
     auto *row = new QHBoxLayout;
     // Both kinds of field report through this one handler, so the model is updated in the same way
@@ -232,12 +244,8 @@
     if (quindle) {
         auto *actions = new QHBoxLayout;
         actions->setSpacing(8);
-        if (options_.aiAvailable) {
-            auto *ai = new AiActionButton(QStringLiteral("AI assist"), 36, 14);
-            ai->setObjectName(QStringLiteral("defineFieldAiAssist"));
-            connect(ai, &AiActionButton::clicked, this, &DefineFieldEditor::openAiAssist);
-            actions->addWidget(ai);
-        }
+        if (options_.aiAvailable)
+            actions->addWidget(aiAssistButton("defineFieldAiAssist"));
         check_ = actionButton(QStringLiteral("Check formula"), QStringLiteral("check"), "defineFieldCheck");
         // The lambda drops the clicked flag and passes no continuation: a check started by hand
         // only shows its result, while one started by beforeSave goes on to save.
@@ -280,12 +288,8 @@
     aiRow->setContentsMargins(0, 0, 0, 0);
     // The row itself is made in both modes, so refresh can set its visibility without a null test;
     // it gets a button only when the AI assist can be used.
-    if (quindle && options_.aiAvailable) {
-        auto *ai = new AiActionButton(QStringLiteral("AI assist"), 36, 14);
-        ai->setObjectName(QStringLiteral("defineFieldStaticAiAssist"));
-        connect(ai, &AiActionButton::clicked, this, &DefineFieldEditor::openAiAssist);
-        aiRow->addWidget(ai);
-    }
+    if (quindle && options_.aiAvailable)
+        aiRow->addWidget(aiAssistButton("defineFieldStaticAiAssist"));
     aiRow->addStretch();
     column->addWidget(staticAiRow_);
     return block;
@@ -309,9 +313,7 @@
     });
     box->addWidget(conditional_);
     conditionsPanel_ = new QWidget;
-    auto *panel = new QVBoxLayout(conditionsPanel_);
-    panel->setContentsMargins(0, 6, 0, 0);
-    panel->setSpacing(6);
+    QVBoxLayout *panel = blockColumn(conditionsPanel_, 6);
     auto *head = new QHBoxLayout;
     head->addWidget(editorBoldLabel(QStringLiteral("Conditions and Values:")));
     head->addStretch();
@@ -385,9 +387,7 @@
     });
     box->addWidget(static_);
     sourceBlock_ = new QWidget;
-    auto *column = new QVBoxLayout(sourceBlock_);
-    column->setContentsMargins(0, 6, 0, 0);
-    column->setSpacing(6);
+    QVBoxLayout *column = blockColumn(sourceBlock_, 6);
     column->addWidget(editorBoldLabel(QStringLiteral("Source Field (carry last non-blank value downward):")));
     source_ = new QComboBox;
     source_->setObjectName(QStringLiteral("defineFieldSource"));
